The bank and plain sound code repeats one question many times: which handle is stored under this name, if there is one? loadBank, loadSampleData, unloadBank and the sound file functions isPlaying, stop and find each spell out the map search and the end check by hand, and loadBank does it twice for two otherwise identical loads. An absent name and a null handle must be treated alike in these places, and that is easy to get wrong in one copy. Please have these functions share one way of asking, with no change in behaviour for callers.

The places I am looking at all search a table from a name to a runtime handle, and all of them meet the same two ways of having no handle. The name may be absent from the table, or it may be present with a null handle because its load failed. The comment in loadBank says that a failed load keeps its entry, so a null value is a normal state of the table and not an accident. Each function therefore has to combine an end check with a null check, and each does it in its own form.

The forms differ more than they need to. loadSampleData and find turn the iterator into a pointer with a conditional expression. isPlaying leaves early when the iterator is at the end or the handle is null, while stop negates the same condition. loadBank writes the search twice, once for the path and once for its strings bank, with iterators called it and s and an identical load behind each. None of these is wrong today. The cost is that a reader has to check six functions for one idea, and that a new function is likely to copy whichever form stands nearest.

I want one small function that takes a table and a name and returns the stored handle or null. It has to serve banks, which is a sorted map of bank handles, as well as soundMap and channelMap, which are unordered maps of sounds and channels. A template over the table type covers all three, with mapped_type as its return type. It can live in the file's unnamed namespace because it needs nothing but the table it is given, so the class declaration stays as it is.

The existing findBank looks like a candidate, but it does not fit. It matches any part of a path, so a short text can return a bank stored under a longer path, and callers depend on that. loading and unloading need the exact key. Using findBank here could make loadBank skip a bank that was never loaded, or make unloadBank unload the wrong one.

The null name needs a decision. find and stop both accept a null name today and do nothing with it, and isPlaying relies on find for the same protection. Building a std::string from a null pointer is undefined behaviour, so the check must come before the search. I put it inside the shared function, which lets find become a single return statement and lets stop lose its own guard. loadBank, loadSampleData and unloadBank keep their early returns for a null path, because they do more with the path than look it up.

In loadBank the condition becomes simpler once the lookup returns a plain pointer. Today it loads when the entry is absent or when isLoaded refuses the handle. That handle can already be null after a failed load, so isLoaded is already asked about null and has to answer false for it. Passing null for an absent entry therefore takes the same branch as before. A local lambda holds the check and the load, and it runs once for the path and once more for the strings bank when withStrings is set. It has to be a lambda or a member, since loadBankFile and isLoaded are private, and a lambda needs no new declaration.

Take loadBank("fmod/X.bank", true) when banks holds "fmod/X.bank" with a null handle and has no entry for "fmod/X.strings.bank". Under the present lines the first search finds the entry, isLoaded refuses the null handle, and the bank is loaded again. The second search reaches the end, and the strings bank is loaded too. Under the new lines the lookup gives null both times, isLoaded refuses both, and the same two loads follow in the same order with the same FMOD_STUDIO_LOAD_BANK_NONBLOCKING flag. If both handles name loaded banks, neither version loads anything.

unloadBank needs more care, because it uses the iterator for the erase as well. With the handle in a local pointer, the comparison with masterBank can move inside the block that unloads the bank. A null handle can equal masterBank only when masterBank is itself null, and then the assignment in the present code changes nothing, so skipping it is safe. The erase goes by key instead of by iterator. It stays outside the block, because an entry whose load failed must still leave the table.

As an example, suppose banks holds "fmod/X.bank" with a null handle and one other entry. unloadBank("fmod/X.bank") today finds the entry, makes no runtime call and erases it, so one entry remains. The new lines skip the block and erase by path, which also leaves one entry. For a path that is not in the table, the present code returns before doing anything. The new code gets null, skips the block, and the erase by key removes nothing. The price is a second search of a small map on an operation that is rare, which I accept for code without an iterator to keep valid.

isPlaying keeps both of its conditions: the name must have a sound, and it must have a remembered channel. I fetch the channel first and test the two together, which is harmless since neither lookup makes a runtime call. The final query stays as it is, including the rule that an error from FMOD counts as not playing. In loadSampleData only the way the pointer is obtained changes. An absent entry and a null one still both lead to FMOD_ERR_INVALID_HANDLE and the same warning.

One comment depends on the old shape. The one in unloadBank explains the order by the iterator becoming invalid, which no longer applies, so it should keep just the reason about masterBank pointing to an unloaded bank. The shared function also needs a comment saying that its null does not distinguish an absent name from a failed load. Code that has to know whether a name is listed must still ask the table directly.

Since behaviour should not move, the tests should pin the cases where absent and null meet. Useful ones are unloading a path that was never listed, unloading one whose load failed and checking that it leaves getBankNames, and loading again after a failure. On the sound side, stop, find and isPlaying should be called with a null name, with an unknown name, and with a name that has a sound but no channel yet. Each of these has the same expected result before and after the change.

@@ -58,6 +58,17 @@
     }
     // Called even when beginObject returned false, so each begin has its matching end.
     visitor.endObject(name, true);
+}
+
+// The handle stored under exactly this name, or null. A null name, an absent one and one whose load
+// failed all give null; code that must tell them apart asks the table itself.
+template <typename Table>
+typename Table::mapped_type storedHandle(const Table& table, const char* name)
+{
+    if (!name)
+        return nullptr;
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
 }
 
 // Unchanged paths where they stand, else the path with its last ".bank" as ".strings.bank".
@@ -217,17 +228,15 @@
 {
     if (!path || !system)
         return;
-    // A failed load keeps its entry (the path stays listed) but is tried again.
-    auto it = banks.find(path);
-    if (it == banks.end() || !isLoaded(it->second))
-        banks[path] = loadBankFile(path, FMOD_STUDIO_LOAD_BANK_NONBLOCKING);
+    // A failed load keeps its entry (the path stays listed) but is tried again: its null handle
+    // counts as not loaded, just like a path without an entry.
+    const auto loadUnlessLoaded = [this](const std::string& file) {
+        if (!isLoaded(storedHandle(banks, file.c_str())))
+            banks[file] = loadBankFile(file, FMOD_STUDIO_LOAD_BANK_NONBLOCKING);
+    };
+    loadUnlessLoaded(path);
     if (withStrings)
-    {
-        const std::string strings = stringsBankPath(path);
-        auto s = banks.find(strings);
-        if (s == banks.end() || !isLoaded(s->second))
-            banks[strings] = loadBankFile(strings, FMOD_STUDIO_LOAD_BANK_NONBLOCKING);
-    }
+        loadUnlessLoaded(stringsBankPath(path));
 }
 
 void AudioMan::loadBankIfMissing(const char* path)
@@ -240,10 +249,9 @@
     if (!path)
         return;
     loadBank(path, false);
-    auto it = banks.find(path);
     // Without a system loadBank adds no entry, and a failed load leaves a null one. Both cases
     // become FMOD_ERR_INVALID_HANDLE and end in the same warning as a failure reported by FMOD.
-    FMOD::Studio::Bank* bank = it == banks.end() ? nullptr : it->second;
+    FMOD::Studio::Bank* bank = storedHandle(banks, path);
     const FMOD_RESULT result = bank ? bank->loadSampleData() : FMOD_ERR_INVALID_HANDLE;
     if (result != FMOD_OK)
         traceWarning(formatStr256("%s has not been totally load %s", path, audioResultText(result)).c_str());
@@ -253,19 +261,16 @@
 {
     if (!path)
         return;
-    auto it = banks.find(path);
-    if (it == banks.end())
-        return;
-    if (FMOD::Studio::Bank* bank = it->second)
+    if (FMOD::Studio::Bank* bank = storedHandle(banks, path))
     {
         bank->unloadSampleData();
         bank->unload();
-    }
-    // Compared before the erase, which would invalidate the iterator; afterwards masterBank would
-    // point to an unloaded bank.
-    if (it->second == masterBank)
-        masterBank = nullptr;
-    banks.erase(it);
+        // Otherwise masterBank would point to an unloaded bank.
+        if (bank == masterBank)
+            masterBank = nullptr;
+    }
+    // Outside the block, so an entry whose load failed goes as well; an absent path erases nothing.
+    banks.erase(path);
 }
 
 // Unlike release(), this leaves the system and its updater running, so banks can be loaded again
@@ -503,24 +508,19 @@
 
 bool AudioMan::SoundFiles::isPlaying(const char* name) const
 {
-    if (!find(name))
-        return false;
-    auto it = channelMap.find(name);
-    if (it == channelMap.end() || !it->second)
+    FMOD::Channel* channel = storedHandle(channelMap, name);
+    if (!find(name) || !channel)
         return false;
     bool playing = false;
     // FMOD reports an error for a channel that has ended or was taken for another sound; that
     // counts as not playing.
-    return it->second->isPlaying(&playing) == FMOD_OK && playing;
+    return channel->isPlaying(&playing) == FMOD_OK && playing;
 }
 
 void AudioMan::SoundFiles::stop(const char* name)
 {
-    if (!name)
-        return;
-    auto it = channelMap.find(name);
-    if (it != channelMap.end() && it->second)
-        it->second->stop();
+    if (FMOD::Channel* channel = storedHandle(channelMap, name))
+        channel->stop();
 }
 
 bool AudioMan::SoundFiles::has(const char* name) const
@@ -530,10 +530,7 @@
 
 FMOD::Sound* AudioMan::SoundFiles::find(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    auto it = soundMap.find(name);
-    return it == soundMap.end() ? nullptr : it->second;
+    return storedHandle(soundMap, name);
 }
 
 void AudioMan::SoundFiles::showChannels()
